The relay tests repeat the same plumbing. They parse the port out of an answer, build the PAC URL, start a task on a strand and wait on a future in several places, and the test of overlapping calls is mostly promise handling. Checks that belong together have also drifted apart: some tests compare the status but not the listening sockets, and one only counts sockets without looking at the port. Make the tests state their intent briefly and check a running or stopped relay the same way throughout the fixture's tests. No existing check may get weaker.

The tests of the `Relay` fixture ask the same few questions again and again, and each test spells out the answer by hand. The port is read with the same `nlohmann::json::parse` expression in `start()` and in the test of the first start. The `/proxy.pac` address is formatted in full at both calls of `curl_get`. Both places that run a coroutine repeat the `asio::co_spawn` call with `asio::make_strand` and `asio::use_future`. None of this is wrong, but it hides what each test is about.

The more interesting weakness is in how the tests decide that a relay runs or does not run. That fact has two sides: what `relay_status` answers and which ports this process listens on. The first start checks both. The second start checks only that `own_listening_ports()` has one element. The stop test checks the status and that nobody accepts connections on the old port, but it does not look for a listener elsewhere. The rule change test checks only the status at its end.

I want two fixture helpers that each check both sides. `expect_running_at(port)` compares the status with `running_at(port)` and the listening ports with a multiset that holds that one port. `expect_stopped()` compares the status with `stopped` and expects no listening port. Each test then says which of the two states it expects, and no test can forget half of it.

The second start shows the difference. Suppose the first start reports port 40001, and the second one wrongly moves the listener to 40002 while still answering 40001. The present check sees one listening port, so the size is 1 and it passes. With `expect_running_at(40001)` the multiset holding 40002 differs from the one holding 40001, and the test fails. That is the mistake a test about a repeated start should catch.

The overlap test needs more thought, because it does not know in advance which state a round ends in. Today it parses the status, branches on `running`, and compares the sockets in each branch. I turn this around: I read the listening ports first, and expect the stopped state if there are none, or the running state at the first port otherwise. If two relays listen, the multiset has two entries and cannot equal the single-port one, so the check for at most one relay survives.

This direction loses nothing. If the status claims to run while no socket listens, `expect_stopped()` fails on the status text. If the status says stopped while a socket listens, `expect_running_at` fails on it. It also checks a little more. Take a status with port 40001 whose address names 40002: the present lines read only `running` and `port` and accept it when 40001 listens, whereas the comparison with `running_at(40001)` covers the address as well.

Turning the branch around means that the sockets are read once to choose the helper and once more inside it. That is safe only if nothing is still starting or stopping a relay. The loop waits for all calls and toggles of the round before it looks, exactly as it does now, so both reads see the same sockets. I keep the comment that explains this wait.

The largest piece of plumbing in that test is the pair of vectors. One holds futures of a bool and a string, and the other holds futures of void for the tray toggles. The test never reads the bool or the string; it only waits for each future to become ready. A `send` helper that returns `std::future<void>` therefore keeps all that is used, and commands and toggles can share one vector and one waiting loop. The mix of stops, starts, the one sign-out and the toggles stays as it is.

I considered using the existing `call` helper there instead, but it waits for its answer before it returns. Thirty calls in a row would then never overlap, and the test would lose its purpose. So `send` must dispatch and return at once. The promise stays in a shared pointer captured by the answer callback, because the command may answer on another thread long after `send` has returned.

One detail changes in how a failure proceeds. `ASSERT_TRUE` cannot be used in a function that returns a value, so `send` has to use `EXPECT_TRUE` on the result of `dispatch`. A call that is not taken still fails the test. Its future does not hang the loop either: once the callback is dropped, the promise is destroyed unfulfilled, and that makes the future ready. The restart test has a similar shift, since its stop becomes an expectation inside `stop()` instead of an assertion. A wrong answer still fails that test.

For the coroutines I add `spawn_task`, a member template that takes an `asio::awaitable<T>` and returns `std::future<T>`. It serves both users: the paused start yields an outcome that the test reads later, and the toggle yields nothing. Each call still makes its own strand over an executor of the shell, so toggles are not serialized with each other by accident. I avoid the bare name `spawn`, because the runtime already has a function of that name which returns a different kind of handle.

Waiting gets a small free function, `finishes`, which returns whether a future becomes ready within `app::test::patience`. It takes the future by const reference, because `wait_for` is const and because the rule change test waits on the temporary returned by `held.get_future()`. It does not call `get()`, so the outcome of the paused start is still there for the test afterwards.

`curl_get` has only the PAC script to fetch in these tests, so I make it `served_pac(port)` and put the address into the command there. The curl options stay the same, including `--noproxy` and the time limit of 30 seconds. For port 40001, the command that runs is the same text as today. The alternative of a thin wrapper on top of `curl_get` would leave a general function with a single caller.

Failure messages need care, since checks inside helpers report the helper's line. For most tests this is harmless, because the test name and the few calls in it make the place obvious. In the loop it is not, and the present checks stream `round` for that reason. I use `SCOPED_TRACE` with the round number at the top of the loop body, which attaches it to the failures of the helpers and also to the waits and dispatches, where it is missing today. The signed-out test gains the most from a symmetric check: it expects the stopped state both before and after the refused start, while the byte count and the two missing files are checked as before.

@@ -38,11 +38,23 @@
   return fmt::format(R"({{"running":true,"port":{},"address":"http://127.0.0.1:{}"}})", port, port);
 }
 
-// What curl fetches from 127.0.0.1 (never through a proxy of the environment).
-std::string curl_get(const std::string& url) {
+// The port that a running status reports.
+std::uint16_t port_of(const Reply& reply) {
+  return nlohmann::json::parse(reply.json)["port"].get<std::uint16_t>();
+}
+
+// Whether the future becomes ready in time; its value is left for the caller to get.
+template <class T>
+bool finishes(const std::future<T>& future) {
+  return future.wait_for(app::test::patience) == std::future_status::ready;
+}
+
+// The PAC script that the relay on `port` serves to curl (never through a proxy of the environment).
+std::string served_pac(std::uint16_t port) {
   // --noproxy '*' keeps proxy settings in the environment from intercepting the loopback request;
   // --max-time bounds a hung relay.
-  const std::string command = "curl -s --noproxy '*' --max-time 30 '" + url + "'";
+  const std::string command =
+      fmt::format("curl -s --noproxy '*' --max-time 30 'http://127.0.0.1:{}/proxy.pac'", port);
   std::string body;
   // If the pipe cannot be opened the body stays empty, which makes the later content checks fail.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -60,7 +72,37 @@
   std::uint16_t start() {
     const Reply reply = call(app_, "relay_start");
     EXPECT_TRUE(reply.resolved) << reply.json;
-    return nlohmann::json::parse(reply.json)["port"].get<std::uint16_t>();
+    return port_of(reply);
+  }
+  // Stops the relay; the answer is null whether or not one ran.
+  void stop() {
+    const Reply reply = call(app_, "relay_stop");
+    EXPECT_TRUE(reply.resolved);
+    EXPECT_EQ(reply.json, "null");
+  }
+  // The status reports `port`, and this process listens there and on no other port.
+  void expect_running_at(std::uint16_t port) {
+    EXPECT_EQ(call(app_, "relay_status").json, running_at(port));
+    EXPECT_EQ(own_listening_ports(), std::multiset<std::uint16_t>{port});
+  }
+  // The status reports no relay, and this process listens on no port.
+  void expect_stopped() {
+    EXPECT_EQ(call(app_, "relay_status").json, stopped);
+    EXPECT_TRUE(own_listening_ports().empty());
+  }
+  // Dispatches a command without waiting for it; the future is ready once the command has
+  // answered, be it with a result or a rejection.
+  std::future<void> send(std::string name) {
+    auto answered = std::make_shared<std::promise<void>>();
+    auto future = answered->get_future();
+    EXPECT_TRUE(dispatch(app_.shell(), {std::move(name), "{}",
+                                        [answered](bool, std::string) { answered->set_value(); }}));
+    return future;
+  }
+  // Runs a task on a strand of its own over the shell's executor; the future yields its result.
+  template <class T>
+  std::future<T> spawn_task(asio::awaitable<T> task) {
+    return asio::co_spawn(asio::make_strand(app_.shell().executor()), std::move(task), asio::use_future);
   }
   // The byte count of the current relay run, which a fresh start resets.
   std::uint64_t run_bytes() { return app_.state().records->bandwidth->snapshot().session_bytes; }
@@ -71,14 +113,14 @@
 TEST_F(Relay, SignedOutTheStartIsRefusedAndNothingIsTouched) {
   // Bytes recorded before the refused start must still be there afterwards.
   app_.state().records->bandwidth->record(5);
-  EXPECT_EQ(call(app_, "relay_status").json, stopped);
+  expect_stopped();
   const Reply reply = call(app_, "relay_start");
   EXPECT_FALSE(reply.resolved);
   EXPECT_EQ(reply.json, R"("Sign in before starting the relay.")");
   EXPECT_EQ(run_bytes(), 5U);
   EXPECT_FALSE(std::filesystem::exists(app_.config_file()));
   EXPECT_FALSE(std::filesystem::exists(app_.stats_file()));
-  EXPECT_TRUE(own_listening_ports().empty());
+  expect_stopped();
 }
 
 TEST_F(Relay, StartAnswersItsAddressServesThePacAndRemembersThePort) {
@@ -86,17 +128,15 @@
   app_.state().records->bandwidth->record(50);
   const Reply reply = call(app_, "relay_start");
   ASSERT_TRUE(reply.resolved) << reply.json;
-  const auto port = nlohmann::json::parse(reply.json)["port"].get<std::uint16_t>();
+  const std::uint16_t port = port_of(reply);
   EXPECT_EQ(reply.json, running_at(port));
-  EXPECT_EQ(call(app_, "relay_status").json, running_at(port));
+  expect_running_at(port);
   // The 50 bytes recorded before the start were reset by it.
   EXPECT_EQ(run_bytes(), 0U);
-  // Exactly one socket of this process listens, on the reported port.
-  EXPECT_EQ(own_listening_ports(), std::multiset<std::uint16_t>{port});
   EXPECT_EQ(app_.state().last_port, port);
   EXPECT_EQ(nlohmann::json::parse(read_file(app_.config_file()))["relay_port"], port);
   EXPECT_TRUE(app_.state().self_check_started.load());
-  const std::string pac = curl_get(fmt::format("http://127.0.0.1:{}/proxy.pac", port));
+  const std::string pac = served_pac(port);
   EXPECT_NE(pac.find(fmt::format("PROXY 127.0.0.1:{}", port)), std::string::npos) << pac;
 }
 
@@ -108,7 +148,7 @@
   app_.state().records->bandwidth->record(100);
   EXPECT_EQ(call(app_, "relay_start").json, running_at(port));
   EXPECT_EQ(run_bytes(), 100U);
-  EXPECT_EQ(own_listening_ports().size(), 1U);
+  expect_running_at(port);
 }
 
 TEST(RelayPort, AStartOnTheRememberedPortLeavesTheSettingsFileAlone) {
@@ -132,24 +172,22 @@
   test::sign_in(app_);
   const std::uint16_t port = start();
   app_.state().records->bandwidth->record(321);
-  const Reply reply = call(app_, "relay_stop");
-  EXPECT_TRUE(reply.resolved);
-  EXPECT_EQ(reply.json, "null");
-  EXPECT_EQ(call(app_, "relay_status").json, stopped);
+  stop();
+  expect_stopped();
   EXPECT_TRUE(app::test::nobody_listens_on(port));
   // The stop writes the month's byte count to the stats file.
   EXPECT_EQ(nlohmann::json::parse(read_file(app_.stats_file()))["month_bytes"], 321);
 }
 
 TEST_F(Relay, StopWhileStoppedStillSavesTheMonthCount) {
-  EXPECT_EQ(call(app_, "relay_stop").json, "null");
+  stop();
   EXPECT_TRUE(std::filesystem::exists(app_.stats_file()));
 }
 
 TEST_F(Relay, ARestartTakesThePreviousPortAgain) {
   test::sign_in(app_);
   const std::uint16_t first = start();
-  ASSERT_EQ(call(app_, "relay_stop").json, "null");
+  stop();
   // The second start binds the port remembered from the first.
   EXPECT_EQ(start(), first);
   EXPECT_TRUE(app_.state().self_check_started.load());
@@ -169,29 +207,25 @@
     held.set_value();
     co_await release.wait();
   };
-  // Runs the start routine on a strand of the shell's executor; the future yields its outcome once
-  // it finishes.
-  auto started = asio::co_spawn(asio::make_strand(app_.shell().executor()),
-                                app::detail::start_relay(*state, between), asio::use_future);
-  ASSERT_EQ(held.get_future().wait_for(app::test::patience), std::future_status::ready);
+  auto started = spawn_task(app::detail::start_relay(*state, between));
+  ASSERT_TRUE(finishes(held.get_future()));
 
   const Reply changed =
       call(app_, "set_rules",
            R"({"rules":[{"id":"late","pattern":"late.example","target":"proxy","enabled":true}]})");
   ASSERT_TRUE(changed.resolved) << changed.json;
   release.cancel();
-  ASSERT_EQ(started.wait_for(app::test::patience), std::future_status::ready);
+  ASSERT_TRUE(finishes(started));
   const auto outcome = started.get();
   ASSERT_TRUE(outcome.has_value());
   // The outcome carries the bound port, used below to fetch and rebuild the script.
   const std::uint16_t port = *outcome.value().port;
 
-  const std::string served = curl_get(fmt::format("http://127.0.0.1:{}/proxy.pac", port));
   const std::vector<settings::Rule> late{{"late", "late.example", settings::RuleTarget::proxy, true}};
   // The served script must match exactly a script built from the late rules with direct as the
   // default target and the relay's own port.
-  EXPECT_EQ(served, pac::build_script(late, settings::RuleTarget::direct, port));
-  EXPECT_EQ(call(app_, "relay_status").json, running_at(port));
+  EXPECT_EQ(served_pac(port), pac::build_script(late, settings::RuleTarget::direct, port));
+  expect_running_at(port);
 }
 
 // Starts and stops from the page, the tray and a sign-out, all at once: one runs at a time, so
@@ -202,39 +236,32 @@
   // Six rounds of thirty calls: every third is a stop and the rest are starts. Every fifth
   // iteration also runs a tray toggle.
   for (int round = 0; round < 6; ++round) {
-    std::vector<std::future<std::pair<bool, std::string>>> answers;
-    std::vector<std::future<void>> toggles;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // The commands and the toggles of this round; only their end matters here.
+    std::vector<std::future<void>> pending;
     for (int i = 0; i < 30; ++i) {
       const char* name = i % 3 == 0 ? "relay_stop" : "relay_start";
       // Only the last round includes a sign-out.
       if (round == 5 && i == 15) name = "gate_sign_out";
-      auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-      answers.push_back(promise->get_future());
-      ASSERT_TRUE(dispatch(app_.shell(), {name, "{}", [promise](bool ok, std::string json) {
-                                            promise->set_value({ok, std::move(json)});
-                                          }}));
-      if (i % 5 == 0) {
-        toggles.push_back(asio::co_spawn(asio::make_strand(app_.shell().executor()),
-                                         app::toggle_relay_task(state), asio::use_future));
-      }
+      pending.push_back(send(name));
+      if (i % 5 == 0) pending.push_back(spawn_task(app::toggle_relay_task(state)));
     }
     // All answers and toggles must finish before the state is checked, so nothing is still
     // changing it.
-    for (auto& answer : answers) ASSERT_EQ(answer.wait_for(app::test::patience), std::future_status::ready);
-    for (auto& toggle : toggles) ASSERT_EQ(toggle.wait_for(app::test::patience), std::future_status::ready);
-
-    const auto status = nlohmann::json::parse(call(app_, "relay_status").json);
+    for (const auto& task : pending) ASSERT_TRUE(finishes(task));
+
+    // If a port listens, it is the only one and the status reports it; otherwise the status
+    // reports no relay.
     const auto listening = own_listening_ports();
-    // If the status says running, exactly its port listens; otherwise nothing does.
-    if (status["running"] == true) {
-      EXPECT_EQ(listening, std::multiset<std::uint16_t>{status["port"].get<std::uint16_t>()}) << round;
+    if (listening.empty()) {
+      expect_stopped();
     } else {
-      EXPECT_TRUE(listening.empty()) << round;
+      expect_running_at(*listening.begin());
     }
   }
   // A final stop must leave no listening socket, whatever the rounds ended with.
-  EXPECT_EQ(call(app_, "relay_stop").json, "null");
-  EXPECT_TRUE(own_listening_ports().empty());
+  stop();
+  expect_stopped();
 }
 
 }  // namespace
